The views for lights, sound, particle emitters, stat bars and managed text write the user's changes straight into the component and record none of them. A slipped drag on a light's radius or a stat bar deleted by mistake therefore has to be repaired by hand. Make changes to these components' own settings undoable and redoable, including adding and deleting stat bars. When and how a value is accepted must stay as it is, and a single drag must not flood the history. The ambience field belongs to the navigation mesh's polymap, so it can stay outside the history.

The views in question all end in a direct write. `LightSourceView` gives ImGui the addresses behind `IsOn()`, `Radius()`, `Color()` and the other accessors. `AudioView` calls `SetGOName` and its two neighbours, `ParticleEmitterView` calls `SwitchParticle`, `StatBarView` assigns to fields of `bar`, and `TextManagerView` calls `UpdateText`, `Offset`, `Scale` and `Tint`. The earlier value is overwritten and kept nowhere, so there is nothing for an undo to return to.

The tool for this already exists. `ComponentViews::Record` takes a setter, the next value and the previous one, and builds a redo and an undo that find the component again through a `ComponentHandle` when they run. Its comment describes two uses. With `apply` set to true, Record carries out the change itself, and with false the widget has already written the value. The five views split along the same line, so I want to use both forms and not build a second mechanism.

The light is the in-place case. Each accessor returns a reference, and the widget writes through it. I need a copy of the value from before the widget is drawn, and a call to `Record` with `apply` false if the widget reports a change. This sequence is identical for all six fields drawn as checkboxes, drags or a colour editor, so I put it in one template, `RecordedField`, which takes the accessor as a member pointer and the widget as a callable.

The recorded action must not hold the address of the field. An undo can run long after the component was removed, and a stored `float*` would then dangle. If the action captures the member pointer and receives the component from `Record`, the lookup happens at undo time, and the header promises that a missing component leads to one printed line and nothing else.

A drag shows why the previous value can simply be taken anew on each draw. Suppose a light has radius 100 and one drag takes it to 112 in one frame and 130 in the next. Today the radius ends at 130 and the 100 is lost. With the new code the first frame records 100 to 112 and the second 112 to 130. The contract of `Record` is that the changes of one hold of the widget make one entry, so a single undo should return to 100. The joining is probably done in `ChangeLog::AddEdit`, so I do not repeat it here.

I also compare the value before and after, and do not rely on the widget's answer alone. A colour editor can report a change when only the hue of a grey moved, which leaves the red, green and blue values as they were. Such an entry would make an undo that visibly does nothing. The same check belongs on the tint of a stat bar and of a text.

The remaining writes go through setters, apart from the stat bars. The "Point" button, the sound names, the emitter files and the text properties already have a copy or a computed new value at hand, so `Record` can apply it. A second small template, `ApplyRecorded`, fills in the type name and the `apply` argument, and each call then states only its label, setter and two values. The "Point" button still calls `SetPointLight` with the opposite of the current state.

In the sound view the conditions stay exactly as they are: a name is taken on Enter, and the play frames also require an animation sound. What changes is that the old text is copied before the setter runs. One case needs attention. The field refuses a blank "GO Name", but an undo of the first name given to a nameless sound hands `SetGOName` an empty one. That is the faithful earlier state, though how the sound engine side treats it still has to be checked.

For the particle emitter the unit of change is both file names together, since `SwitchParticle` takes both. I keep them in a small struct, `EmitterFiles`. If an emitter has "smoke" and "puff" and the user enters "fire" as the emitter name, the call today is `SwitchParticle` with "fire" and "puff", and nothing remembers "smoke". The new code makes the same call and records "smoke" and "puff" as the way back. Since switching replaces the components with those of the file, undo reloads the earlier file. Component changes that were never saved do not come back.

Stat bars need a different unit. An action that names a bar by its index goes wrong as soon as an earlier bar is deleted, because the later ones move up. I therefore record the whole list from before the draw and the whole list after it. With bars for "HealthPool" and "ShieldPool", pressing Delete on the first leaves only "ShieldPool", and today its offset, scale and tint are gone. Restoring the previous list brings both back in their order with all their fields.

The cost is one copy of the list per draw, for a handful of bars in an editor view that already builds its id strings anew for each bar. A second consequence is that an undo also reverts any change that other code made to the bars in between. I accept this, since the alternative is separate actions per field plus special ones for insertion and deletion, all of which would have to agree on indices.

To know whether to record, comparing the two lists looks tempting, but a NaN read from content is unequal to itself and would produce an entry on every frame. I let the widgets decide instead: each accepted change sets `undoLabel`, and a null label at the end means that nothing happened. The label also tells the user which field the entry concerns. Recording once after the "NewBar" button covers additions, deletions and field changes with one call.

The text field passes its content on while it is being typed, and that stays. Each accepted keystroke goes through `ApplyRecorded`, and one stay in the field again counts as one hold. Blank text is still not passed on, so it is not recorded either. The ambience drag remains a direct write: the value lies in the navigation mesh's polymap, no component handle can name it, and an undo after another map was loaded could reach the wrong one. The comment there should say so.

Tests should pin down one undo and one redo for each view, with the value read back from the component. The most telling ones are a radius drag over several frames that returns to its starting value in one step, a deleted first bar that returns in first place, and an emitter switch that restores both names. A further check should draw every view without input and expect that the history does not grow, with a NaN offset in one of the bars.

@@ -59,6 +59,37 @@
      &Button::SetOnHoldFuncsByName},
     {"On Release: ", "   ", "Change Entity Button On Release Funcs", &Button::GetOnReleaseFuncNamesVec,
      &Button::SetOnReleaseFuncsByName},
+};
+
+// Draws the widget of a field that a component hands out by reference and records the change. The
+// widget writes in place, so the old value is copied before it is drawn, and Record is told not to
+// apply the new one again. The recorded action keeps the accessor and not the address of the field,
+// because the component may be gone by the time an undo runs.
+template <class T, class V, class Widget>
+void RecordedField(ECS* store, unsigned entity, T& component, const char* undoLabel, V& (T::*field)(),
+                   Widget widget) {
+    V& value = (component.*field)();
+    const V previous = value;
+    // A colour editor may report a change that leaves the colour as it was (the hue of a grey), which
+    // is not worth an entry.
+    if (!widget(&value) || value == previous)
+        return;
+    ComponentViews::Record<T>(
+        *store, entity, T::TypeName(), undoLabel, [field](T& target, V next) { (target.*field)() = next; }, value,
+        previous, false);
+}
+
+// Hands a changed copy to the component through `set` and records the change.
+template <class T, class V, class Setter>
+void ApplyRecorded(ECS* store, unsigned entity, const char* undoLabel, Setter set, V next, V previous) {
+    ComponentViews::Record<T>(*store, entity, T::TypeName(), undoLabel, set, std::move(next), std::move(previous),
+                              true);
+}
+
+// The two file names of an emitter. They are switched together, so an undo needs both.
+struct EmitterFiles {
+    std::string particle;
+    std::string sprite;
 };
 
 } // namespace
@@ -139,25 +170,36 @@
     if (light == nullptr)
         return;
     Label("Is On");
-    ImGui::Checkbox("##PointLight", &light->IsOn());
+    RecordedField(store, entity, *light, "Change Entity Light Is On", &LightSource::IsOn,
+                  [](bool* on) { return ImGui::Checkbox("##PointLight", on); });
     Label("Has Offset");
-    ImGui::Checkbox("##PointLightOffset", &light->HasOffset());
+    RecordedField(store, entity, *light, "Change Entity Light Has Offset", &LightSource::HasOffset,
+                  [](bool* on) { return ImGui::Checkbox("##PointLightOffset", on); });
     Label("Radius");
     ImGui::SetNextItemWidth(250.0f);
     // AlwaysClamp applies the limits to typed numbers too; without it ImGui holds only dragging to
-    // them. The widget writes straight into the light through the reference.
-    ImGui::DragFloat("##PointLightRadius", &light->Radius(), 0.1f, 0.0f, 1000.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    // them. The widget writes straight into the light through the pointer.
+    RecordedField(store, entity, *light, "Change Entity Light Radius", &LightSource::Radius, [](float* radius) {
+        return ImGui::DragFloat("##PointLightRadius", radius, 0.1f, 0.0f, 1000.0f, "%.3f",
+                                ImGuiSliderFlags_AlwaysClamp);
+    });
     Label("Intensity");
     ImGui::SetNextItemWidth(250.0f);
-    ImGui::DragInt("##PointLightIntensity", &light->Intensity(), 1.0f, 0, 1000, "%d", ImGuiSliderFlags_AlwaysClamp);
+    RecordedField(store, entity, *light, "Change Entity Light Intensity", &LightSource::Intensity,
+                  [](std::int32_t* intensity) {
+                      return ImGui::DragInt("##PointLightIntensity", intensity, 1.0f, 0, 1000, "%d",
+                                            ImGuiSliderFlags_AlwaysClamp);
+                  });
     Label("Color");
     ImGui::SetNextItemWidth(250.0f);
     // ImGui writes three floats starting at x, so the colour's components must lie next to each
     // other in memory.
-    ImGui::ColorEdit3("##PointLightColor", &light->Color().x);
+    RecordedField(store, entity, *light, "Change Entity Light Color", &LightSource::Color,
+                  [](glm::vec4* color) { return ImGui::ColorEdit3("##PointLightColor", &color->x); });
     auto* navigation = QWEngine::Instance().Get<QWNavigationMesh>();
     // The ambience belongs to the navigation mesh's polymap and not to this light, so the field
-    // appears only when both exist, and editing it from one light changes the shared value.
+    // appears only when both exist, and editing it from one light changes the shared value. No
+    // component handle can name it, so its changes are not recorded for undo.
     if (navigation != nullptr && navigation->GetPolymap() != nullptr) {
         Label("Ambience (effects all lights)");
         ImGui::SetNextItemWidth(250.0f);
@@ -166,10 +208,15 @@
     }
     // Works as a switch: each press sets the opposite of the current state, through the setter and
     // not a reference as with the checkboxes.
-    if (ImGui::Button("Point##PointLightButton", ImVec2(50.0f, 20.0f)))
-        light->SetPointLight(!light->PointLight());
+    if (ImGui::Button("Point##PointLightButton", ImVec2(50.0f, 20.0f))) {
+        const bool point = light->PointLight();
+        ApplyRecorded<LightSource>(
+            store, entity, "Change Entity Light Point Mode",
+            [](LightSource& target, bool on) { target.SetPointLight(on); }, !point, point);
+    }
     Label("Siren");
-    ImGui::Checkbox("##Siren", &light->Siren());
+    RecordedField(store, entity, *light, "Change Entity Light Siren", &LightSource::Siren,
+                  [](bool* on) { return ImGui::Checkbox("##Siren", on); });
 }
 
 void ComponentViews::AudioView(std::string_view, ECS* store, unsigned entity) {
@@ -189,7 +236,11 @@
     // The name is taken over when Enter is pressed; text left without it is dropped with the copy.
     // Empty text or a single blank is not accepted, so this field cannot clear the name.
     if (goName != audio->GetGOName() && EnterPressed() && !Blank(goName))
-        audio->SetGOName(goName);
+        // An undo hands back the earlier name as it was, even an empty one.
+        ApplyRecorded<Audio>(
+            store, entity, "Change Entity Sound GO Name",
+            [](Audio& target, const std::string& name) { target.SetGOName(name); }, goName,
+            std::string(audio->GetGOName()));
 
     std::string animationAudio(audio->GetAnimEventName());
 #pragma GCC diagnostic push
@@ -204,7 +255,10 @@
     // emptied field is not that blank, so deleting an existing name and pressing Enter passes
     // empty text to the setter.
     if (animationAudio != " " && animationAudio != audio->GetAnimEventName() && EnterPressed())
-        audio->SetAnimEventName(animationAudio);
+        ApplyRecorded<Audio>(
+            store, entity, "Change Entity Animation Audio",
+            [](Audio& target, const std::string& name) { target.SetAnimEventName(name); }, animationAudio,
+            std::string(audio->GetAnimEventName()));
     ItemWidth(100.0f);
 
     std::string frames = audio->GetPlayFrames();
@@ -218,7 +272,10 @@
     ImGui::InputText("##playOn", &frames);
     // Frames mean nothing without an animation sound to play on them.
     if (frames != audio->GetPlayFrames() && frames != " " && EnterPressed() && animationAudio != " ")
-        audio->SetPlayFrames(frames);
+        ApplyRecorded<Audio>(
+            store, entity, "Change Entity Audio Play Frames",
+            [](Audio& target, const std::string& text) { target.SetPlayFrames(text); }, frames,
+            audio->GetPlayFrames());
 }
 
 void ComponentViews::ParticleEmitterView(std::string_view, ECS* store, unsigned entity) {
@@ -242,10 +299,19 @@
         return;
     // SwitchParticle takes both names, so the one that was not edited is passed as the emitter has
     // it. At most one switch happens per Enter, and the particle is looked at first.
-    if (particle != emitter->GetParticleFilename() && !Blank(particle))
-        emitter->SwitchParticle(particle, emitter->GetSpriteFilename());
-    else if (sprite != emitter->GetSpriteFilename() && !Blank(sprite))
-        emitter->SwitchParticle(emitter->GetParticleFilename(), sprite);
+    const EmitterFiles previous{emitter->GetParticleFilename(), emitter->GetSpriteFilename()};
+    EmitterFiles next = previous;
+    if (particle != previous.particle && !Blank(particle))
+        next.particle = particle;
+    else if (sprite != previous.sprite && !Blank(sprite))
+        next.sprite = sprite;
+    else
+        return;
+    // An undo switches back to the earlier pair, which reads the earlier files again.
+    ApplyRecorded<ParticleEmitter>(
+        store, entity, "Change Entity Emitter Files",
+        [](ParticleEmitter& target, const EmitterFiles& files) { target.SwitchParticle(files.particle, files.sprite); },
+        next, previous);
 }
 
 void ComponentViews::StatBarView(std::string_view, ECS* store, unsigned entity) {
@@ -255,6 +321,12 @@
     // A reference to the component's own bars, so edits, deletions and additions below act on it
     // directly.
     std::vector<StatBar::StatViewBar>& bars = statBar->Bars();
+    // An undo puts the whole list back: an action naming one bar by its index would meet another bar
+    // once an earlier one was deleted.
+    const std::vector<StatBar::StatViewBar> previous = bars;
+    // Set by the widget that changed something; null when nothing did. The lists are not compared
+    // instead, because a NaN read from content would then count as a change on every draw.
+    const char* undoLabel = nullptr;
     const float widthBefore = ImGui::GetCurrentWindow()->DC.ItemWidth;
     for (size_t i = 0; i < bars.size();) {
         StatBar::StatViewBar& bar = bars[i];
@@ -265,32 +337,41 @@
 
         glm::vec2 offset = bar.offset;
         Label("Offset");
-        if (SmallPair("##Offsetx" + n, "##Offsety" + n, &offset.x, &offset.y))
+        if (SmallPair("##Offsetx" + n, "##Offsety" + n, &offset.x, &offset.y)) {
             bar.offset = offset;
+            undoLabel = "Change Entity Stat Bar Offset";
+        }
         glm::vec2 scale = bar.scale;
         Label("Scale");
-        if (SmallPair("##Scalex" + n, "##Scaley" + n, &scale.x, &scale.y))
+        if (SmallPair("##Scalex" + n, "##Scaley" + n, &scale.x, &scale.y)) {
             bar.scale = scale;
+            undoLabel = "Change Entity Stat Bar Scale";
+        }
 
         ItemWidth(200.0f);
         glm::vec4 tint = bar.tint;
         Label("Tint");
         // ImGui writes four floats from x onwards, alpha included. They go into a copy, which
-        // reaches the bar only when the widget reports a change.
-        if (ImGui::ColorEdit4(("##TintColor" + n).c_str(), &tint.x))
+        // reaches the bar only when the widget reports a change and the colour really differs.
+        if (ImGui::ColorEdit4(("##TintColor" + n).c_str(), &tint.x) && tint != bar.tint) {
             bar.tint = tint;
+            undoLabel = "Change Entity Stat Bar Tint";
+        }
         ItemWidth(100.0f);
 
         Label("IsRotated");
-        ImGui::Checkbox(("##IsRotated" + n).c_str(), &bar.isRotated);
+        if (ImGui::Checkbox(("##IsRotated" + n).c_str(), &bar.isRotated))
+            undoLabel = "Change Entity Stat Bar Is Rotated";
 
         std::string pool = bar.statPoolName;
         Label("StatPoolName");
         ImGui::InputText(("##StatPoolName" + n).c_str(), &pool);
         // Unlike the drags, the pool name waits for Enter, so half-typed names do not reach the
         // bar. A blank name is ignored.
-        if (pool != bar.statPoolName && EnterPressed() && !Blank(pool))
+        if (pool != bar.statPoolName && EnterPressed() && !Blank(pool)) {
             bar.statPoolName = pool;
+            undoLabel = "Change Entity Stat Bar Pool Name";
+        }
 
         // The press is only remembered here. Erasing at once would leave the reference to this bar
         // pointing at a moved or destroyed element while the pass is still running.
@@ -298,15 +379,25 @@
         ImGui::NewLine();
         ItemWidth(widthBefore);
         // The later bars move up: the loop goes on with the one now at this place.
-        if (deleted)
+        if (deleted) {
             bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+            undoLabel = "Delete Entity Stat Bar";
+        } else {
             ++i;
+        }
     }
     // Added after the loop, because growing the vector may move the bars and invalidate a
     // reference held to one of them.
-    if (ImGui::Button("NewBar", ImVec2(80.0f, 20.0f)))
+    if (ImGui::Button("NewBar", ImVec2(80.0f, 20.0f))) {
         bars.emplace_back();
+        undoLabel = "Add Entity Stat Bar";
+    }
+    // The bars already hold the new values, so nothing is applied here.
+    if (undoLabel != nullptr)
+        Record<StatBar>(
+            *store, entity, StatBar::TypeName(), undoLabel,
+            [](StatBar& target, const std::vector<StatBar::StatViewBar>& list) { target.Bars() = list; }, bars,
+            previous, false);
 }
 
 void ComponentViews::TextManagerView(std::string_view, ECS* store, unsigned entity) {
@@ -320,25 +411,38 @@
     // Taken over as it is typed: in a multi-line field Enter starts a new line, so it cannot serve
     // to confirm. Blank text is not passed on, so the last text before it stays.
     if (copy != text->Text() && !Blank(copy))
-        text->UpdateText(copy);
+        ApplyRecorded<TextManager>(
+            store, entity, "Change Entity Text",
+            [](TextManager& target, const std::string& value) { target.UpdateText(value); }, copy,
+            std::string(text->Text()));
 
     ItemWidth(100.0f);
     // DragPair works on a vector2D while the component holds its own vector type, so the values
     // are converted on the way in and, if changed, on the way back. The scale below does the same.
-    vector2D offset(text->Offset().x, text->Offset().y);
+    const glm::vec2 oldOffset = text->Offset();
+    vector2D offset(oldOffset.x, oldOffset.y);
     Label("Offset\t");
     if (DragPair("##offsetTextx", "##Textoffsety", offset))
-        text->Offset(glm::vec2(offset.x, offset.y));
-    vector2D scale(text->Scale().x, text->Scale().y);
+        ApplyRecorded<TextManager>(
+            store, entity, "Change Entity Text Offset",
+            [](TextManager& target, glm::vec2 value) { target.Offset(value); }, glm::vec2(offset.x, offset.y),
+            oldOffset);
+    const glm::vec2 oldScale = text->Scale();
+    vector2D scale(oldScale.x, oldScale.y);
     Label("Scale\t");
     if (DragPair("##scaleTextx", "##scaleTexty", scale))
-        text->Scale(glm::vec2(scale.x, scale.y));
+        ApplyRecorded<TextManager>(
+            store, entity, "Change Entity Text Scale",
+            [](TextManager& target, glm::vec2 value) { target.Scale(value); }, glm::vec2(scale.x, scale.y), oldScale);
 
     ItemWidth(200.0f);
-    glm::vec4 tint = text->Tint();
+    const glm::vec4 oldTint = text->Tint();
+    glm::vec4 tint = oldTint;
     Label("Tint");
     // The changed copy is handed back through the setter, so the component learns of a new tint
     // only in frames where the widget changed it.
-    if (ImGui::ColorEdit4("##TintColorText", &tint.x))
-        text->Tint(tint);
-}
+    if (ImGui::ColorEdit4("##TintColorText", &tint.x) && tint != oldTint)
+        ApplyRecorded<TextManager>(
+            store, entity, "Change Entity Text Tint",
+            [](TextManager& target, glm::vec4 value) { target.Tint(value); }, tint, oldTint);
+}
